RawPingPong::Start hands back an object as soon as the fork succeeds, although the child may not yet have run or allocated its buffers. The first round trip can therefore include the child's start-up, which spoils a figure meant to be the floor of a round trip. A child that dies while starting also goes unnoticed by Start.

Start should return only once the child is ready to answer. If the child ends before that, Start should return null, and the error text should say how the child ended. Round trips themselves should work as they do today.

Start returns a RawPingPong right after closing its copy of fds[1]. At that moment the only thing known about the child is that fork gave it a pid. The child still has to be scheduled, close fds[0], enter Answer, and build the request and reply vectors, and only then does it reach its first ReadAll.

None of that work belongs to a round trip. If a caller times the first RoundTrip, its request can sit in the socket while the child is still allocating and filling its buffers. The larger the sizes, the more pages the child has to touch, so the distortion grows with the very parameters a benchmark varies. The tests assert that RoundTrip returns true, and they would keep passing whether or not the first trip is inflated, so nothing points at the problem.

The second gap is failure. The two vectors are built in the child, and an allocation there can throw. Answer is an ordinary function today, so the exception leaves it and unwinds through Start into the caller's code, in the child process. A second copy of the caller then carries on running if something further up catches the exception. The parent learns nothing of this from Start, which only reports errors from socketpair and fork.

The natural fix is for the child to say when it is ready. After both vectors exist, it writes one kReadyByte, and the parent reads that byte before building the object. Filling the vectors touches their memory, so the byte arrives after the allocation and initialisation are done, which is the work I want kept out of the first trip.

I considered having Start perform one discarded RoundTrip instead, which would need no extra byte. It falls short when reply_size is 0, because the parent then has no reply bytes to wait for and would return without knowing whether the child ever ran. It would also mean writing to a child that may already be dead, and a plain write to a socket whose peer is closed raises SIGPIPE. Waiting for a byte involves only a read on the parent's side, so a dead child shows up as end of file.

Allocating the buffers before the fork is another option, and it would make the existing remark about only system calls true. However, the child would then share those pages copy-on-write, and its first read into the request buffer would have to copy them, which puts a cost back into the first trip. I keep the allocation in the child and correct the comment: the child allocates first, and its answering loop afterwards makes only system calls.

For the throwing case I mark Answer noexcept. An exception from either vector then calls std::terminate, and by default the child is aborted inside Answer, never reaching the caller's code. This matters more once Start waits: if the child ran on in the caller's code with fds[1] still open, the parent could block on a byte that never comes. A try block that calls _exit would also work, but noexcept is shorter and the abort signal gives the parent something definite to report.

The end of file depends on the parent having closed its own copy of fds[1] first, so the wait has to come after that close, and I say so in a comment there. If the ready byte does not arrive, Start closes fds[0] before reaping. That order covers the unlikely case where the read failed but the child is alive: with the parent's end gone, the child's next socket operation fails and it exits, so waitpid does not wait on a child that is still listening.

To fill in the error, Start needs the wait status, and the destructor already has a waitpid loop that retries on EINTR. I move that loop into Reap, which reports whether a status was obtained, and use it in both places. The destructor still closes fd_ and then waits, and it still ignores the result. ReapAndDescribe turns the status into text: the signal's name if the child was killed, its exit status otherwise, or the waitpid error if no status could be had, for instance when the process ignores SIGCHLD.

Take a request_size of 64 and a reply_size of 64. Today Start returns without reading anything from fds[0], and the first RoundTrip may wait for the child to set up. With the handshake, the child writes 0xc3, Start reads exactly that one byte, and only then is the object built, so the first reply starts cleanly at 0x5a. Reading exactly one byte also matters when request_size is 0, because such a child starts sending replies straight after the ready byte, and those must stay in the socket for RoundTrip.

Now take a request_size equal to the largest size_t. Constructing the vector throws std::length_error in the child. At present that exception escapes from Answer in the child, while the parent goes on to construct an object with the same size and throws as well. With the new code the child aborts, the parent's read sees end of file, and Start returns null with an error such as "child not ready: killed by signal: Aborted". That is a change a caller would notice, and it matches how Start reports its other failures. A child that the kernel kills for lack of memory while filling its buffers is reported the same way.

A test should pin down that Start with ordinary sizes gives an object whose first and later RoundTrip calls return true, which also proves that the ready byte never leaks into a reply. It should repeat this with a reply_size of 0. For the failure path, an impossible request_size should give null and a non-empty error, without the test depending on the signal's exact name, since that text comes from the C library. I would not assert timings, as they would be flaky. The wait itself has no time limit, so a child that hung during allocation would hold up Start, where today it would hold up the first RoundTrip waiting for a reply.

@@ -1,7 +1,9 @@
 /*
  * Measures a bare round trip between two processes. Start forks a child on one end of a Unix
- * socket pair; the child reads each whole request and writes a fixed reply of kReplyByte until the
- * socket ends, while the parent keeps the other end. RoundTrip writes a request of 0xa5 bytes and
+ * socket pair; the child allocates its buffers, writes one kReadyByte, then reads each whole
+ * request and writes a fixed reply of kReplyByte until the socket ends, while the parent keeps the
+ * other end. Start returns an object only after reading the ready byte, so that a round trip does
+ * not include the child's start-up. RoundTrip writes a request of 0xa5 bytes and
  * reads the full reply. The destructor closes the parent's end, so the child's read fails and it
  * exits, then reaps it.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr unsigned char kReplyByte = 0x5a;
+
+// Sent once by the child, before any reply, when its buffers are in place.
+constexpr unsigned char kReadyByte = 0xc3;
 
 // Moves all |size| bytes with |transfer| (read or write), resuming after
 // short transfers and signals; false once the socket fails or ends.
@@ -43,15 +48,48 @@
   return TransferAll(fd, data, size, ::write);
 }
 
-// The child: answers until the socket ends. Only system calls, as after a
-// fork.
-[[noreturn]] void Answer(int fd, size_t request_size, size_t reply_size) {
+// The child: allocates its buffers, tells the parent that it is ready, then
+// answers until the socket ends, with only system calls from there on.
+// noexcept, so that a failed allocation ends the child here instead of
+// unwinding into the code that called Start.
+[[noreturn]] void Answer(int fd,
+                         size_t request_size,
+                         size_t reply_size) noexcept {
   std::vector<unsigned char> request(request_size);
   std::vector<unsigned char> reply(reply_size, kReplyByte);
+  if (!WriteAll(fd, &kReadyByte, 1))
+    _exit(1);
   while (ReadAll(fd, request.data(), request.size()) &&
          WriteAll(fd, reply.data(), reply.size())) {
   }
   _exit(0);
+}
+
+// Waits for the child's ready byte; false if the child ends without it. Reads
+// no further, as replies may already follow when requests are empty.
+bool WaitUntilReady(int fd) {
+  unsigned char ready = 0;
+  return ReadAll(fd, &ready, 1) && ready == kReadyByte;
+}
+
+// Waits for |child| to end, resuming after signals; false with errno set if
+// its status cannot be had.
+bool Reap(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reaps |child| and says how it ended.
+std::string ReapAndDescribe(pid_t child) {
+  int status = 0;
+  if (!Reap(child, &status))
+    return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,7 +116,15 @@
     close(fds[0]);
     Answer(fds[1], request_size, reply_size);
   }
+  // The parent drops the child's end before it waits, so that a child that dies while starting
+  // shows up as end of file.
   close(fds[1]);
+  if (!WaitUntilReady(fds[0])) {
+    // Closed before the reaping, so that a child still alive ends too.
+    close(fds[0]);
+    *error = "child not ready: " + ReapAndDescribe(child);
+    return nullptr;
+  }
   return std::unique_ptr<RawPingPong>(
       new RawPingPong(fds[0], child, request_size, reply_size));
 }
@@ -95,8 +141,7 @@
 RawPingPong::~RawPingPong() {
   close(fd_);
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(child_, &status);
 }
 
 bool RawPingPong::RoundTrip() {
